Let remote settings lookups reach values inside nested objects. The settings file may group related entries, such as "Amount" and "Sequence" under "Ads", but a lookup only finds names at the top level, so grouped values can never be read. A key such as "Ads.Amount" should find the grouped entry for presence checks, texts and whole numbers. A top-level entry whose own name contains the dots must still win. When a read's path runs into something that is not an object, it should give nothing and log a warning naming that part.

HasKey, GetString and GetInt all pass the key straight to values_, through contains in the first and find in the other two. For a JSON object both calls compare the key with the names of that object's direct members. A member that is itself an object can be found by its own name, but no key leads to what it holds.

This matters because nested data is perfectly valid JSON, and grouping is the natural way to keep related settings together. Whoever maintains the remote file can write a group, the game keeps it in values_, and then no lookup can use it. Asking for the group itself does not help, because an object is neither a text nor a whole number, so GetString and GetInt return nothing for it.

Take {"Ads":{"Amount":2,"Sequence":"1,0,2,3"}}. Today HasKey("Ads.Amount") is false, because no top-level member has that name, and GetInt("Ads.Amount") returns std::nullopt from its first check without a log line. With path lookup, HasKey gives true, GetInt gives 2, and GetString("Ads.Sequence") gives "1,0,2,3". HasKey("Ads") stays true, since a plain top-level name is still matched first.

I use a dot as the separator and keep the public signatures as they are. A key is already a plain std::string, so a path fits into the existing calls, and no declaration has to change. Callers that ask for flat names such as "AdsAmount" and "AdsSequence" keep getting the same answers, because a key without a dot can only ever match a top-level member.

The one real compatibility question is a flat name that already contains a dot. For {"Ads.Amount":7,"Ads":{"Amount":2}}, GetInt("Ads.Amount") returns 7 today, and it must go on returning 7. So FindEntry first searches the top level for the whole key and only splits the key when that search fails. A path can therefore add answers where there was none before, but it cannot replace an existing one.

I apply that preference at the top level only. Trying every way to join and split names at every depth would also find a dotted name inside a group, but then a reader of the file could hardly predict which entry a key selects. Two simple rules, the whole name first and then one name per dot, are easy to state in the comment at the top and easy to check by eye.

The library offers JSON pointers, which look like a ready-made answer. They use slashes and their own escaping, so I would have to translate each key into that syntax. A failed pointer lookup also does not conveniently say which part of the path was wrong. A short loop over find uses the same call the lookups already make, and it knows exactly where it stopped.

Another option is to flatten the nested object into dotted names once, before any lookup. That would need a rule for collisions between a flat name and a path, and it would lose the fact that something on the way was not an object. Walking the path at lookup time leaves values_ as it was written, and the cost is a few map lookups per read.

A path can fail in two ways, and I want to treat them differently. If a name is absent, as with "Ads.Limit" in the first example, the setting is simply not there, and the lookups already return nothing silently in that case. If a name is present but its value is not an object, the file contradicts what the game expects. That resembles a value of the wrong type, which GetString and GetInt already report with a warning.

For {"Ads":4}, GetInt("Ads.Amount") returns std::nullopt silently today. It will still return std::nullopt, but it will also warn that 'Ads' is not an object, so 'Ads.Amount' has no value. The result of FindEntry therefore carries both the value and blockedAt, the leading part of the key that should have held an object. With a deeper path, blockedAt holds the path up to that point rather than a single name, so the line in the log identifies the spot.

HasKey should not log, because asking whether something exists is not a failed read, and it writes nothing today. That is why the warning sits in a separate helper, EntryToRead, which only GetString and GetInt use. HasKey calls FindEntry directly and just checks whether value is set, so both typed reads share one message and the presence check stays quiet.

Odd keys need no special branch. A trailing or doubled dot yields an empty name, which is looked up like any other and normally is not there. When no further dot exists, the length passed to substr is larger than the rest of the key, and substr limits it to what remains. Arrays are not objects, so "Ads.0" on an array stops with the warning instead of being read as an index. I use an optional for blockedAt, because an empty string could itself be a legitimate leading part.

The type rules stay where they are. GetString still demands a JSON string, and GetInt still widens signed and unsigned values to long double before its range comparison. The entry is now a pointer into the JSON value instead of an iterator, so I rename the local variable to match. The pointer is used only within the same const call, so its lifetime is not a concern.

Tests can build settings with FromText and pin the nested hit for all three kinds of lookup, plus a path three names deep. They should also check that the flat "Ads.Amount" wins over the group, and that an absent name inside a group gives the caller's default without a warning. A last case should use the non-object "Ads", expecting one warning from GetInt and none from HasKey. Together these fix the order of the two searches and the difference between absent and blocked.

@@ -4,6 +4,9 @@
  * on that request and writes a good body to the same file without touching values_. Lookups
  * therefore give the same answers for the object's whole life, and a fetched copy counts only once
  * a later object reads it.
+ *
+ * A key can also lead into nested objects: "Ads.Amount" is the entry "Amount" of the object "Ads".
+ * A top-level entry whose own name is the whole key, dots included, comes before such a path.
  */
 #include "platform/services/RemoteSettings.h"
 
@@ -15,6 +18,59 @@
 
 namespace engine {
 namespace {
+
+// Stands between the names of a path into nested objects.
+constexpr char PathSeparator = '.';
+
+// What a key leads to. Neither member is set when a name of the path is simply not there.
+struct FoundEntry {
+    const nlohmann::json* value = nullptr;
+    // The leading part of the key that is there but is not an object, so that the rest of the
+    // path cannot be followed.
+    std::optional<std::string> blockedAt;
+};
+
+// Tries the whole key as a top-level name first, so a flat name that contains dots is never
+// hidden by a group. After that the key is taken as a path with one name between two dots.
+FoundEntry FindEntry(const nlohmann::json& values, const std::string& key) {
+    FoundEntry found;
+    const auto whole = values.find(key);
+    if (whole != values.end()) {
+        found.value = &*whole;
+        return found;
+    }
+    const nlohmann::json* group = &values;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type dot = key.find(PathSeparator, start);
+        // Without a further dot the length is too large, and substr stops at the end of the key.
+        const auto it = group->find(key.substr(start, dot - start));
+        if (it == group->end()) {
+            return found;
+        }
+        if (dot == std::string::npos) {
+            found.value = &*it;
+            return found;
+        }
+        if (!it->is_object()) {
+            found.blockedAt = key.substr(0, dot);
+            return found;
+        }
+        group = &*it;
+        start = dot + 1;
+    }
+}
+
+// The entry for a typed read, or null. A blocked path is logged like a value of the wrong type,
+// because the file then disagrees with what the game expects; an absent name is not logged.
+const nlohmann::json* EntryToRead(const nlohmann::json& values, const std::string& key) {
+    const FoundEntry found = FindEntry(values, key);
+    if (found.blockedAt.has_value()) {
+        Log::Warning("REMOTE", "'" + *found.blockedAt + "' is not an object, so '" + key +
+                                   "' has no value; using the default");
+    }
+    return found.value;
+}
 
 // Applies the same test to a fetched body as Adopt applies to stored text, so a body that passes
 // here can also be adopted at the next start.
@@ -78,32 +134,34 @@
 }
 
 bool RemoteSettings::HasKey(const std::string& key) const {
-    return values_.contains(key);
+    // Only asks, so a blocked path is not logged here.
+    return FindEntry(values_, key).value != nullptr;
 }
 
 std::optional<std::string> RemoteSettings::GetString(const std::string& key) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) {
+    const nlohmann::json* entry = EntryToRead(values_, key);
+    if (entry == nullptr) {
         return std::nullopt;
     }
-    if (!it->is_string()) {
+    if (!entry->is_string()) {
         Log::Warning("REMOTE", "'" + key + "' is not a text; using the default");
         return std::nullopt;
     }
-    return it->get<std::string>();
+    return entry->get<std::string>();
 }
 
 std::optional<int> RemoteSettings::GetInt(const std::string& key) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) {
+    const nlohmann::json* entry = EntryToRead(values_, key);
+    if (entry == nullptr) {
         return std::nullopt;
     }
-    if (it->is_number_integer()) {
+    if (entry->is_number_integer()) {
         // Signed and unsigned values are widened before the range check, so a large one is refused
         // instead of wrapping: 3000000000 is above 2147483647 and gives nothing. A number written
         // as 5.0 is stored as floating point and is refused as well.
-        const auto wide = it->is_number_unsigned() ? static_cast<long double>(it->get<uint64_t>())
-                                                   : static_cast<long double>(it->get<int64_t>());
+        const auto wide = entry->is_number_unsigned()
+                              ? static_cast<long double>(entry->get<uint64_t>())
+                              : static_cast<long double>(entry->get<int64_t>());
         if (wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max()) {
             return static_cast<int>(wide);
         }
